The retry-record table drops records when it would outgrow its file, and records that have run out are meant to go first, then those that refuse nothing, then the limits in force. The oversized-table test fills the table with open windows only, so a trim that kept dead records and dropped live ones would go unnoticed. Please cover run-out records in that test, and check the full dropping order on a small table, including windows at their exact end and just past it. A wrong order would let an app escape its limit after a restart.

The contract for trimming is written at `TrimRetryRecords`: records that have run out at the given time go first, then those that refuse nothing, then the limits in force, and within each group the oldest `FirstRetry` goes first. That makes three groups. The oversized-table test describes two steps in its comment, "those that no longer refuse anything, then the oldest windows", and its data matches that description.

The cause is in how that table is filled. After the filling loop stands `ASSERT_LT(n, 24 * 60)` with the message "every window must still be open", so the test deliberately rules out records whose window is over. If the trim ignored expiry and sorted a finished limit together with the limits in force, these assertions would still hold. In practice dead records would then take up room in the file while live ones are dropped.

The first step is to put a few run-out records into that table once the loop has ended. I want three different ones: an own app at its limit but 25 hours old, an own app with 2 failures at 30 hours, and a third-party app with 9 failures at 8 days. The lifetimes are 24 hours for own apps and seven days for third-party ones, so all three have run out. They carry the one-letter URL "u", so they add little to the file, and the existing `ASSERT_LE` on the file size still guards the starting condition.

The checking loop cannot take these records as it stands. It computes `refuses` as `rec.RetryCount >= core::kMaxDownloadRetries && !rec.IsThirdParty`, with no regard to age. For the 25-hour-old record with 5 failures that gives true, so the loop would demand that a limit which ended an hour ago survives the trim. With the new lines, an id starting with "ended" is handled first: it must be absent from the table read back, it counts towards `dropped`, and the loop moves on to the next record.

I could instead compute `refuses` with `core::RetryLimitReached`, but then the expectation would come from the same module that is being tested. Going by the id keeps the expectation independent. Skipping the rest of the loop also keeps the 25-hour and older ages out of `youngestDropped`, so the comparison between kept and dropped ages still speaks of the open windows alone. Counting the records in `dropped` matters because the trimming warning probably reports every record that went, whichever group it came from.

The large table shows that the rule holds through a save and a restart, but it is a poor place to pin the exact order, because many records go at once and a failure would be hard to read. `TrimRetryRecords` is a public function that takes a table, a byte bound and a time, so a table of six records can test the order directly. I prefer that to building another table near the file's bound.

The six records are chosen so that neither age nor id alone gives the right answer. A third-party record at exactly seven days is far older than an own record at 24 hours and one nanosecond, yet it has not run out and must go later. A limit at exactly 24 hours is older than a two-hour-old record with 2 failures, yet it is still in force and must outlive it. Sorting by age alone puts both of these pairs the wrong way round.

The window edges deserve a second pass over the same table. At the present time the order is "vendor-over", "own-over", "vendor", "counting", "limit-old", "limit-new". One nanosecond later "vendor" and "limit-old" have run out as well, so the order becomes "vendor-over", "vendor", "own-over", "limit-old", "counting", "limit-new". In the first case "limit-old" goes after "counting", and in the second it goes before it. This shows that the grouping follows the time handed in.

To see the order step by step, each round asks for one byte less than the current encoding takes. At least one record must then go, the result must fit the bound, and the survivors must be exactly the tail of the expected order. I do not require that precisely one record goes per round. The contract suggests it, but the point here is which records go, and a trim that freed some extra room would still respect the order.

The rounds end by themselves. `ASSERT_LT` on the table size stops the test if a round drops nothing, so a broken trim cannot loop forever, and an empty table ends the loop normally. Before the rounds I also trim with the real file bound, `kRetryRecordsFileMaxBytes`, and expect the table to be unchanged. Otherwise an implementation that threw everything away would satisfy the tail check with an empty tail.

Both tests need records of a given age, so a small fixture helper builds one from an id, a failure count, an age and the third-party flag. It reads the fixture's fake clock and uses the same instant for `LastRetry` and `FirstRetry`. The fake clock stands still unless a test moves it, so one nanosecond is an exact step and not a race. The time for the second case is passed to the function directly, without touching the clock.

Two comments have to follow. The one above the oversized-table test should name run-out records as the first to go, and the summary at the top should mention the trimming order among the subjects covered. The program itself needs nothing, since these cases state what the trimming contract already promises. The existing assertions about surviving limits and about older records going before younger ones keep their full strength.

@@ -1,6 +1,6 @@
 // Download retry records: the limit and its 24-hour window (on a fake clock), third-party apps,
-// the clean-up, and the file ".retry_records.json" byte for byte, read back in every form it may
-// be found in.
+// the clean-up, the order in which a table too large for its file is trimmed, and the file
+// ".retry_records.json" byte for byte, read back in every form it may be found in.
 #include "core/retry_records.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,13 @@
     a.BinaryURL = srv_.Url("/bin/fine");
     a.ChecksumSha256 = testsupport::Sha256Hex("fine");
     return a;
+  }
+
+  // A record of `count` failures whose window began, and whose latest failure was, `age` ago.
+  DownloadRetryRecord Aged(const std::string& id, int64_t count, std::chrono::nanoseconds age, bool thirdParty) const {
+    const base::ZonedTime now = base::ToLocal(clock_.Now());
+    const base::ZonedTime at{now.instant - age, now.offsetSeconds};
+    return {id, "u", count, at, at, thirdParty};
   }
 
   std::string File() const { return tmp_.Read("ws/.retry_records.json"); }
@@ -559,8 +566,9 @@
 }
 
 // The file is read back only up to a bound; a table that would pass it loses its least useful
-// records first (those that no longer refuse anything, then the oldest windows), never one that a
-// restart needs to keep refusing an app, and the next start reads back what was written.
+// records first (those that have run out, then those that refuse nothing, the oldest windows before
+// the younger ones), never one that a restart needs to keep refusing an app, and the next start
+// reads back what was written.
 TEST_F(RetryRecordsTest, ATableAboveTheReadBoundKeepsTheLimitsThatStillApply) {
   const base::ZonedTime now = base::ToLocal(clock_.Now());
   auto ago = [&](std::chrono::nanoseconds d) { return base::ZonedTime{now.instant - d, now.offsetSeconds}; };
@@ -592,6 +600,13 @@
     size += grown;
   }
   ASSERT_LT(n, 24 * 60) << "every window must still be open";
+  // Beside them a few short records that have run out, one of them a limit no longer in force.
+  const DownloadRetryRecord ended[] = {
+      Aged("ended-limit", core::kMaxDownloadRetries, 25h, false),
+      Aged("ended-counting", 2, 30h, false),
+      Aged("ended-vendor", 9, 8 * 24h, true),
+  };
+  for (const auto& rec : ended) table[rec.AppID] = rec;
   tmp_.Write("ws/.retry_records.json", core::EncodeRetryRecords(table));
   ASSERT_LE(File().size(), core::kRetryRecordsFileMaxBytes);
 
@@ -625,6 +640,11 @@
   size_t dropped = 0;
   std::chrono::nanoseconds oldestKept{-1}, youngestDropped = std::chrono::hours(1000);
   for (const auto& [id, rec] : table) {
+    if (id.starts_with("ended")) {  // run out: gone before any record with an open window
+      EXPECT_FALSE(back.contains(id)) << id << " has run out but was kept";
+      ++dropped;
+      continue;
+    }
     const bool refuses = rec.RetryCount >= core::kMaxDownloadRetries && !rec.IsThirdParty;
     const std::chrono::nanoseconds age = now.instant - rec.FirstRetry.instant;
     if (refuses) {
@@ -641,6 +661,45 @@
   EXPECT_EQ(trimmed[0]["删除数量"], dropped);
   EXPECT_GE(oldestKept, std::chrono::nanoseconds(0)) << "every record that refuses nothing went";
   EXPECT_LT(oldestKept, youngestDropped) << "a younger record went before an older one";
+}
+
+// The whole order on a small table: what has run out, then what refuses nothing, then the limits in
+// force, the oldest window first within each. Neither the ids nor the ages alone give it.
+TEST_F(RetryRecordsTest, TrimmingFollowsTheStateOfEachRecordThenItsAge) {
+  RetryRecordTable full;
+  for (const auto& rec : {Aged("vendor-over", 9, 7 * 24h + 1ns, true), Aged("vendor", 9, 7 * 24h, true),
+                          Aged("own-over", core::kMaxDownloadRetries, 24h + 1ns, false),
+                          Aged("limit-old", core::kMaxDownloadRetries, 24h, false), Aged("counting", 2, 2h, false),
+                          Aged("limit-new", core::kMaxDownloadRetries, 1h, false)}) {
+    full[rec.AppID] = rec;
+  }
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds later;
+    std::vector<std::string> order;  // the first to go first
+  };
+  const Case cases[] = {
+      {"two windows at their very end", 0ns, {"vendor-over", "own-over", "vendor", "counting", "limit-old", "limit-new"}},
+      {"both just past it", 1ns, {"vendor-over", "vendor", "own-over", "limit-old", "counting", "limit-new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::SysTime now = clock_.Now() + c.later;
+    RetryRecordTable table = full;
+    core::TrimRetryRecords(table, core::kRetryRecordsFileMaxBytes, now);
+    EXPECT_EQ(table, full) << "a table that fits loses nothing";
+    // Each round allows one byte less than the table takes, so something has to go.
+    while (!table.empty()) {
+      const size_t before = table.size();
+      const size_t maxBytes = core::EncodeRetryRecords(table).size() - 1;
+      core::TrimRetryRecords(table, maxBytes, now);
+      ASSERT_LT(table.size(), before);
+      EXPECT_LE(core::EncodeRetryRecords(table).size(), maxBytes);
+      RetryRecordTable want;  // the end of the order, as long as what is left
+      for (size_t i = c.order.size() - table.size(); i < c.order.size(); ++i) want[c.order[i]] = full.at(c.order[i]);
+      EXPECT_EQ(table, want) << table.size() << " records left";
+    }
+  }
 }
 
 // With nothing but limits in force, the oldest windows (those closest to their end) go first.
